The fit results' JSON text is built with opening and closing brackets written as separate calls, each naming its own character. A closing call that is forgotten, doubled or given the wrong character compiles without complaint and yields a document that no parser accepts, and several functions leave the match to be checked by eye across loops and chained calls. We want the nesting of objects and arrays to be balanced by the way the code is written, so that new kinds of fit can be added safely. The text, its key order and the pieces given to the callback must stay exactly as they are today.

`JsonText` offers `open(char)` and `close(char)`, and nothing connects the two. `open` writes whatever character it is given and pushes a flag on `first_`. `close` writes whatever character it is given and pops a flag. Neither records which kind of bracket is open, so the only thing that keeps the document valid is the care of whoever writes the calls.

That care is hard to check in the present code. In `tensor`, the first statement opens an object and ends by opening the "at" array, and the matching `close(']').close('}')` stands after a conditional, a loop over the entries and a nested loop over the principal axes. `parametric` closes one array and opens the next in the same chain, `j.close(']').key("fixed").open('[')`. In `eos` the opening brace is in the "model" statement and its closing brace hangs on the "status" statement, with the parameters, the correlation matrix and the residuals between them.

A small example shows how quiet a slip is. `numbers` on an array holding 1 and 2 writes `[1,2]`. If its last line said `close('}')`, it would write `[1,2}`, the flag stack would still be popped correctly, the commas after it would still be right, and nothing would fail until some reader parsed the document. A forgotten `close` is worse, because the comma flags of the outer level are then wrong as well.

The remedy is to make a bracket pair a single operation. `object` and `array` each take a callable that writes what stands between the brackets, and both go through one private function, `enclosed`, which writes the separator and the opening character, pushes the flag, runs the body, writes the closing character and pops the flag. With `open` and `close` gone, the functions that write fits have no call that produces half a pair. `raw` can still write any text, but its use in `fitsMembers` is the line break with its comma before the fits.

I consider a guard object whose destructor writes the closing bracket, since it would need less nesting. It does not suit this class. Closing a bracket is also the moment when a full buffer goes to the write callback, and that callback is the caller's code and may throw; appending to a string may throw too. An exception leaving a destructor ends the program. With a callable, the closing step is an ordinary statement after the body, so an exception from the callback travels to the caller as it does now, and an exception from the body simply skips the closing step.

Another possibility is to let the stack remember the kind of each bracket, so that `close()` needs no argument. That prevents a wrong character, but not a missing or a surplus call, which is the other half of the problem. The callable form rules out all three.

Most of the arrays here are lists of objects: tensor entries, principal axes, residuals, ellipses, thermal and P-V-T fits, F-tests. For these I add `objects`, which takes a list and a callable that writes the members for one item. It iterates by `const auto&`, which works for the vectors and arrays, and also for the lists that make an item when it is visited: the reference keeps the temporary alive while the item is written. `fit.at()` returns a view by value, and that view lives until the full call to `objects` has ended.

Wrapping whole function bodies in another callable would indent nearly everything. `line` already shows a better convention: it writes members only and leaves the braces to its caller. I give `linear`, `tensor`, `eos`, `empirical`, `thermal` and `pvt` the same convention, and their callers supply the object. For the large "fits" object I move its members into `computedFits`, so `fitsMembers` is left with the axes, the failed case and one call that encloses the rest. The comment at the top of the file has to state this convention.

The tensor case deserves a check, because a failed tensor fit gives an empty "at" array and not null. Today `if (fit.status.ok)` guards the loop. The list that `at()` returns reports a size of zero when the status is not ok, so `objects` writes nothing between the brackets. For a failed fit of order 1, the present lines give `{"order":1,"status":"fewer than 3 points","at":[]}` when that is the reason. The new lines give the same text, the braces now coming from `computedFits`.

An ellipse for the parameters V0 and K0 shows the comma handling. At present, `open('{').key("parameters").open('[')` followed by two `string` calls and a `close` writes `{"parameters":["V0","K0"]`, and the "level" key then supplies its own comma. In the new form `objects` writes the brace, `key` sets `afterKey_`, and `enclosed` calls `separate` before its opening bracket, which consumes that flag without writing a comma. The first string clears the new level's flag, the second finds it false and writes the comma, and the result is the same characters.

The pieces given to the callback stay the same too. The test of `out_.size()` against `kPiece` still runs straight after each closing bracket is appended, and the sequence of appended characters is the same, so the buffer reaches the limit at the same brackets. This matters because `writeFitsJsonMembers` hands the text on in pieces. The program's JSON output appends each piece, so it would survive other boundaries, but there is no reason to move them.

Where a fit's status decides between values and null, I leave the conditions as they are. `empirical`, `thermal` and `pvt` keep their `if (ok)` with a null alternative, and only the array inside changes form. The correlation matrix in `eos` keeps taking its dimension from `fit.parameters`, while `correlationRows` keeps using the covariance's own size. The two probably agree, but merging them is a different question from the brackets.

One language detail shapes `linear`. Its loop over the edges and the volume uses a structured binding, and the body of the object would have to capture `fit` from it. Such captures are allowed only since C++20, and some compilers were late to accept them, so I loop over the pairs and use `first` and `second`. The loop in `empirical` creates no callable inside its body, so it can keep its binding.

Tests should pin the text down by comparing it, character for character, with text recorded from the present code, for a temperature series, a pressure series with state fits, and a result whose status is not ok. The failed tensor fit with its empty array, an axis without direction and an ellipse list are worth including, as is a series long enough to give more than one piece. For that last one, the joined pieces must equal what `fitsJsonMembers` returns, and parsing them inside braces must succeed. None of this has been run yet, so the comparison remains to be done.

@@ -3,8 +3,10 @@
  * caller can place them inside an enclosing object. JsonText builds the text by hand: a stack of
  * first-member flags places the commas, and a flag set after a key stops a comma from going before
  * its value. The buffer is handed to the write callback whenever a closing bracket leaves at least
- * 64 KiB in it, and once more at finish. Each free function writes one kind of fit with its keys
- * in a fixed order, putting null in place of a failed fit's values; fitsMembers calls them all.
+ * 64 KiB in it, and once more at finish. Brackets are written in pairs, around a callable for what
+ * stands between them. Each free function writes the members of one kind of fit, its caller the
+ * braces around them, with its keys in a fixed order and null in place of a failed fit's values;
+ * fitsMembers reaches them all.
  */
 #include "export/fit_json.hpp"
 
@@ -42,19 +44,18 @@
         first_.push_back(true);
         return *this;
     }
-    JsonText& open(char bracket) {
-        separate();
-        out_ += bracket;
-        first_.push_back(true);
-        return *this;
-    }
-    JsonText& close(char bracket) {
-        // No separator before a closing bracket: it follows the last element directly. The stack
-        // level is popped, so the next value at the outer level gets its comma.
-        out_ += bracket;
-        first_.pop_back();
-        if (out_.size() >= kPiece) handOn();
-        return *this;
+    // An object or an array: `body` writes what stands between the brackets, and the closing one
+    // follows by itself, of the same kind as the opening one.
+    template <class Body>
+    JsonText& object(const Body& body) { return enclosed('{', '}', body); }
+    template <class Body>
+    JsonText& array(const Body& body) { return enclosed('[', ']', body); }
+    // An array of objects, one for each item; `write` writes the members for an item.
+    template <class Items, class Write>
+    JsonText& objects(const Items& items, const Write& write) {
+        return array([&] {
+            for (const auto& item : items) object([&] { write(item); });
+        });
     }
     // Text written between members, such as a line break.
     JsonText& raw(std::string_view text) {
@@ -115,15 +116,15 @@
     }
     template <class T, std::size_t N>
     JsonText& numbers(const std::array<T, N>& values) {
-        open('[');
-        for (const T v : values) number(v);
-        return close(']');
+        return array([&] {
+            for (const T v : values) number(v);
+        });
     }
     JsonText& rows(const Mat3d& t) {
-        open('[');
         // Rows 1 to 3 of the matrix, each as an array of three numbers.
-        for (int i = 1; i <= 3; ++i) numbers(row(t, i));
-        return close(']');
+        return array([&] {
+            for (int i = 1; i <= 3; ++i) numbers(row(t, i));
+        });
     }
     // A number, or null when the fit failed.
     JsonText& numberIf(bool ok, double v) { return ok ? number(v) : null(); }
@@ -145,7 +146,21 @@
         out_.clear();
     }
 
-    // In "[1,2]": open pushes true, the first number clears it without a comma, and the second
+    template <class Body>
+    JsonText& enclosed(char opening, char closing, const Body& body) {
+        separate();
+        out_ += opening;
+        first_.push_back(true);
+        body();
+        // No separator before a closing bracket: it follows the last element directly. The stack
+        // level is popped, so the next value at the outer level gets its comma.
+        out_ += closing;
+        first_.pop_back();
+        if (out_.size() >= kPiece) handOn();
+        return *this;
+    }
+
+    // In "[1,2]": enclosed pushes true, the first number clears it without a comma, and the second
     // finds it false and writes ','.
     void separate() {
         if (afterKey_) {
@@ -180,50 +195,40 @@
 }
 
 void linear(JsonText& j, const LinearFits& fits, const SeriesAxes& axes) {
-    j.open('{').key("principal").open('[');
-    // Three principal fits, each paired with the series axis of the same index for its direction.
-    for (std::size_t k = 0; k < 3; ++k) {
-        j.open('{');
-        line(j, fits.principal[k]);
-        j.key("uvw");
-        // null when the axis has no direction.
-        if (axes.axes[k].hasDirection) j.numbers(axes.axes[k].uvw);
-        else j.null();
-        j.close('}');
-    }
-    j.close(']');
+    j.key("principal").array([&] {
+        // Three principal fits, each paired with the series axis of the same index for its direction.
+        for (std::size_t k = 0; k < 3; ++k) {
+            j.object([&] {
+                line(j, fits.principal[k]);
+                j.key("uvw");
+                // null when the axis has no direction.
+                if (axes.axes[k].hasDirection) j.numbers(axes.axes[k].uvw);
+                else j.null();
+            });
+        }
+    });
     const std::pair<const char*, const LinearFit*> others[] = {
         {"a", &fits.a}, {"b", &fits.b}, {"c", &fits.c}, {"volume", &fits.volume}};
-    for (const auto& [name, fit] : others) {
-        j.key(name).open('{');
-        line(j, *fit);
-        j.close('}');
-    }
-    j.close('}');
+    for (const auto& other : others) j.key(other.first).object([&] { line(j, *other.second); });
 }
 
 void tensor(JsonText& j, const TensorFit& fit) {
-    // When the fit failed, "at" is an empty array rather than null.
-    j.open('{').key("order").integer(fit.order).key("status").string(fit.status.text).key("at").open('[');
-    if (fit.status.ok) {
-        for (const TensorAt& t : fit.at()) {
-            j.open('{').key("x").number(t.x).key("measured").boolean(t.measured);
-            j.key("extrapolated").boolean(t.extrapolated);
-            j.key("tensor").rows(t.tensor).key("esd").rows(t.esd).key("principal").open('[');
-            for (const PrincipalCoefficient& axis : t.principal) {
-                j.open('{').key("value").number(axis.value).key("esd").number(axis.esd);
-                if (axis.hasDirection) {
-                    j.key("vector").numbers(axis.vector).key("uvw").numbers(axis.uvw);
-                    j.key("to_abc").numbers(axis.toAbc).key("to_abc_esd").numbers(axis.toAbcEsd);
-                } else {
-                    j.key("vector").null().key("uvw").null().key("to_abc").null().key("to_abc_esd").null();
-                }
-                j.close('}');
+    j.key("order").integer(fit.order).key("status").string(fit.status.text);
+    // When the fit failed, at() has no entries, so "at" is an empty array rather than null.
+    j.key("at").objects(fit.at(), [&](const TensorAt& t) {
+        j.key("x").number(t.x).key("measured").boolean(t.measured);
+        j.key("extrapolated").boolean(t.extrapolated);
+        j.key("tensor").rows(t.tensor).key("esd").rows(t.esd);
+        j.key("principal").objects(t.principal, [&](const PrincipalCoefficient& axis) {
+            j.key("value").number(axis.value).key("esd").number(axis.esd);
+            if (axis.hasDirection) {
+                j.key("vector").numbers(axis.vector).key("uvw").numbers(axis.uvw);
+                j.key("to_abc").numbers(axis.toAbc).key("to_abc_esd").numbers(axis.toAbcEsd);
+            } else {
+                j.key("vector").null().key("uvw").null().key("to_abc").null().key("to_abc_esd").null();
             }
-            j.close(']').close('}');
-        }
-    }
-    j.close(']').close('}');
+        });
+    });
 }
 
 // Each point's residual; null for a failed fit. An observed value read from the data file (P, for
@@ -235,16 +240,14 @@
         j.null();
         return;
     }
-    j.open('[');
-    for (const Residual& r : points) {
-        j.open('{').key("point").integer(r.point).key("x").number(r.x).key("observed");
+    j.objects(points, [&](const Residual& r) {
+        j.key("point").integer(r.point).key("x").number(r.x).key("observed");
         // A value read from the data file is cast back to float, so it is written as it was read:
         // a P of 0.208 writes "0.208", not its double widening.
         if (observedAsRead) j.number(static_cast<float>(r.observed));
         else j.number(r.observed);
-        j.key("calculated").number(r.calculated).key("weighted").number(r.weighted).key("outlier").boolean(r.outlier).close('}');
-    }
-    j.close(']');
+        j.key("calculated").number(r.calculated).key("weighted").number(r.weighted).key("outlier").boolean(r.outlier);
+    });
 }
 
 // Declared ahead, because eos calls diagnostics and diagnostics calls ellipses, and both are
@@ -261,7 +264,7 @@
         j.key(name).numberIf(ok, v.value);
         j.key(esdName).numberIf(ok, v.esd);
     };
-    j.open('{').key("model").string(std::string(eosModelName(fit.model))).key("quantity").string(std::string(eosQuantityName(fit.quantity)));
+    j.key("model").string(std::string(eosModelName(fit.model))).key("quantity").string(std::string(eosQuantityName(fit.quantity)));
     if (edge) {
         put("x0", "x0_esd", fit.v0);
         put("M0", "M0_esd", fit.k0);
@@ -273,19 +276,20 @@
         put("Kp", "Kp_esd", fit.kp);
         put("Kpp", "Kpp_esd", fit.kpp);
     }
-    j.key("parameters").open('[');
-    for (const std::string& name : fit.parameters) j.string(name);
-    j.close(']').key("correlation");
+    j.key("parameters").array([&] {
+        for (const std::string& name : fit.parameters) j.string(name);
+    });
+    j.key("correlation");
     if (ok) {
         // A p by p matrix over the fit's parameters, in the order of the "parameters" array.
         const std::size_t p = fit.parameters.size();
-        j.open('[');
-        for (std::size_t a = 0; a < p; ++a) {
-            j.open('[');
-            for (std::size_t b = 0; b < p; ++b) j.number(fit.covariance.correlation(a, b));
-            j.close(']');
-        }
-        j.close(']');
+        j.array([&] {
+            for (std::size_t a = 0; a < p; ++a) {
+                j.array([&] {
+                    for (std::size_t b = 0; b < p; ++b) j.number(fit.covariance.correlation(a, b));
+                });
+            }
+        });
     } else {
         j.null();
     }
@@ -296,12 +300,12 @@
     residuals(j, ok, fit.residuals(), true);
     // The AICc, ellipses and Pc come only with the state fits, and go in before "status".
     if (extra) diagnostics(j, ok, *extra, pc);
-    j.key("status").string(fit.status.text).close('}');
+    j.key("status").string(fit.status.text);
 }
 
 void empirical(JsonText& j, const EmpiricalFit& fit) {
     const bool ok = fit.status.ok;
-    j.open('{').key("axis").integer(fit.axis);
+    j.key("axis").integer(fit.axis);
     const std::pair<const char*, const FittedValue*> values[] = {
         {"eps0", &fit.eps0}, {"lambda", &fit.lambda}, {"pc", &fit.pc}, {"nu", &fit.nu}};
     for (const auto& [name, v] : values) {
@@ -314,46 +318,42 @@
     else j.null();
     j.key("K");
     if (ok) {
-        j.open('[');
-        for (std::size_t i = 0; i < fit.points.count; ++i) {
-            const ValueAtPoint k = fit.kAt(i);
-            j.open('{').key("x").number(k.x).key("value").number(k.value).key("esd").number(k.esd).close('}');
-        }
-        j.close(']');
+        j.array([&] {
+            for (std::size_t i = 0; i < fit.points.count; ++i) {
+                const ValueAtPoint k = fit.kAt(i);
+                j.object([&] { j.key("x").number(k.x).key("value").number(k.value).key("esd").number(k.esd); });
+            }
+        });
     } else {
         j.null();
     }
     // The empirical fit's observed values are not the data file's P, so they are written as
     // doubles.
     residuals(j, ok, fit.residuals(), false);
-    j.key("status").string(fit.status.text).close('}');
+    j.key("status").string(fit.status.text);
 }
 
 // The series' axes, which number every principal axis of the fits and the figures.
 void seriesAxes(JsonText& j, const SeriesAxes& axes) {
-    j.key("axes").open('[');
-    for (const SeriesAxis& axis : axes.axes) {
-        j.open('{').key("number").integer(axis.number);
+    j.key("axes").objects(axes.axes, [&](const SeriesAxis& axis) {
+        j.key("number").integer(axis.number);
         if (axis.hasDirection) j.key("uvw").numbers(axis.uvw).key("vector").numbers(axis.vector).key("to_abc").numbers(axis.toAbc);
         else j.key("uvw").null().key("vector").null().key("to_abc").null();
-        j.key("equal_to").open('[');
-        for (const int other : axis.equalTo) j.integer(other);
-        j.close(']').close('}');
-    }
-    j.close(']');
+        j.key("equal_to").array([&] {
+            for (const int other : axis.equalTo) j.integer(other);
+        });
+    });
 }
 
 // A confidence ellipse per pair of free parameters and level.
 void ellipses(JsonText& j, const std::vector<ConfidenceEllipse>& all) {
-    j.key("ellipses").open('[');
-    for (const ConfidenceEllipse& e : all) {
-        j.open('{').key("parameters").open('[').string(e.parameters[0]).string(e.parameters[1]).close(']');
+    j.key("ellipses").objects(all, [&](const ConfidenceEllipse& e) {
+        j.key("parameters").array([&] { j.string(e.parameters[0]).string(e.parameters[1]); });
         j.key("level").number(e.level).key("delta_chi2").number(e.deltaChi2).key("center").numbers(e.center);
-        j.key("semi_axes").numbers(e.semiAxes).key("points").open('[');
-        for (const auto& point : e.points) j.numbers(point);
-        j.close(']').close('}');
-    }
-    j.close(']');
+        j.key("semi_axes").numbers(e.semiAxes).key("points").array([&] {
+            for (const auto& point : e.points) j.numbers(point);
+        });
+    });
 }
 
 // What an equation of state P(V) gains where the state fits are there: its AICc, its ellipses and Pc.
@@ -370,13 +370,13 @@
         j.null();
         return;
     }
-    j.open('[');
-    for (std::size_t a = 0; a < c.size(); ++a) {
-        j.open('[');
-        for (std::size_t b = 0; b < c.size(); ++b) j.number(c.correlation(a, b));
-        j.close(']');
-    }
-    j.close(']');
+    j.array([&] {
+        for (std::size_t a = 0; a < c.size(); ++a) {
+            j.array([&] {
+                for (std::size_t b = 0; b < c.size(); ++b) j.number(c.correlation(a, b));
+            });
+        }
+    });
 }
 
 // The parameters of a model fitted through the parametric fit, each with "_esd" (null for a fixed
@@ -390,13 +390,14 @@
         j.key(key(name)).numberIf(ok, v->value);
         j.key(key(name) + "_esd").numberIf(ok, v->esd);
     }
-    j.key("parameters").open('[');
-    for (const std::string& name : fit.freeNames) j.string(key(name));
-    j.close(']').key("fixed").open('[');
-    // The fixed parameters are found by index in fit.names, in that order.
-    for (std::size_t k = 0; k < fit.names.size(); ++k)
-        if (fit.isFixed(k)) j.string(key(fit.names[k]));
-    j.close(']');
+    j.key("parameters").array([&] {
+        for (const std::string& name : fit.freeNames) j.string(key(name));
+    });
+    j.key("fixed").array([&] {
+        // The fixed parameters are found by index in fit.names, in that order.
+        for (std::size_t k = 0; k < fit.names.size(); ++k)
+            if (fit.isFixed(k)) j.string(key(fit.names[k]));
+    });
     correlationRows(j, ok, fit.covariance);
     j.key("chi2").numberIf(ok, fit.chi2).key("dof");
     if (ok) j.integer(fit.dof);
@@ -418,36 +419,33 @@
 
 void thermal(JsonText& j, const ThermalFit& t) {
     const bool ok = t.fit.status.ok;
-    j.open('{').key("model").string(std::string(thermalModelName(t.model))).key("quantity").string(std::string(eosQuantityName(t.quantity)));
+    j.key("model").string(std::string(thermalModelName(t.model))).key("quantity").string(std::string(eosQuantityName(t.quantity)));
     j.key("Tref").number(t.tref);
     parametric(j, t.fit, [](const std::string& name) { return name; });
     j.key("alpha");
     if (ok) {
-        j.open('[');
-        for (const ValueAt& a : t.alpha) {
-            j.open('{').key("x");
+        j.objects(t.alpha, [&](const ValueAt& a) {
+            j.key("x");
             seriesNumber(j, a.x);
-            j.key("value").number(a.value).key("esd").number(a.esd).close('}');
-        }
-        j.close(']');
+            j.key("value").number(a.value).key("esd").number(a.esd);
+        });
     } else {
         j.null();
     }
     residuals(j, ok, t.fit.residuals, true);
-    j.key("status").string(t.fit.status.text).close('}');
+    j.key("status").string(t.fit.status.text);
 }
 
 void pvt(JsonText& j, const PvtFit& f) {
     const bool ok = f.fit.status.ok;
     // "quantity" is always "volume" for a P(V, T) fit.
-    j.open('{').key("model").string(pvtModelName(f.model)).key("quantity").string("volume").key("Tref").number(f.tref);
+    j.key("model").string(pvtModelName(f.model)).key("quantity").string("volume").key("Tref").number(f.tref);
     if (f.pc) j.key("Pc").number(*f.pc);
     parametric(j, f.fit, [](const std::string& name) { return name; });
     j.key("at");
     if (ok) {
-        j.open('[');
-        for (const PvtAt& a : f.at) {
-            j.open('{').key("P");
+        j.objects(f.at, [&](const PvtAt& a) {
+            j.key("P");
             seriesNumber(j, a.p);
             j.key("T");
             seriesNumber(j, a.t);
@@ -455,31 +453,30 @@
             // the fit as a whole succeeded.
             j.key("V").numberIf(a.ok, a.v).key("V_esd").numberIf(a.ok, a.vEsd).key("K").numberIf(a.ok, a.k);
             j.key("K_esd").numberIf(a.ok, a.kEsd).key("Kp").numberIf(a.ok, a.kp).key("alpha").numberIf(a.ok, a.alpha);
-            j.key("alpha_esd").numberIf(a.ok, a.alphaEsd).close('}');
-        }
-        j.close(']');
+            j.key("alpha_esd").numberIf(a.ok, a.alphaEsd);
+        });
     } else {
         j.null();
     }
     residuals(j, ok, f.fit.residuals, true);
-    j.key("status").string(f.fit.status.text).close('}');
+    j.key("status").string(f.fit.status.text);
 }
 
 // V(T), P(V, T) and the F-tests of each family.
 void stateFits(JsonText& j, const StateFits& s) {
     j.key("volume_only").boolean(s.volumeOnly);
-    j.key("thermal").open('[');
-    for (const ThermalFit& t : s.thermal) thermal(j, t);
-    j.close(']').key("pvt").open('[');
-    for (const PvtFit& f : s.pvt) pvt(j, f);
-    j.close(']').key("model_choice").open('[');
+    j.key("thermal").objects(s.thermal, [&](const ThermalFit& t) { thermal(j, t); });
+    j.key("pvt").objects(s.pvt, [&](const PvtFit& f) { pvt(j, f); });
     // One entry per F-test, comparing a lower and a higher model of one quantity.
-    for (const FTest& t : s.fTests)
-        j.open('{').key("quantity").string(t.quantity).key("lower").string(t.lower).key("higher").string(t.higher)
-            .key("F").number(t.f).key("probability").number(t.probability).key("higher_warranted").boolean(t.higherWarranted).close('}');
-    j.close(']');
-}
-
+    j.key("model_choice").objects(s.fTests, [&](const FTest& t) {
+        j.key("quantity").string(t.quantity).key("lower").string(t.lower).key("higher").string(t.higher)
+            .key("F").number(t.f).key("probability").number(t.probability).key("higher_warranted").boolean(t.higherWarranted);
+    });
+}
+
+
+// Declared ahead, because fitsMembers calls it and it is defined after it.
+void computedFits(JsonText& j, const FitResult& result);
 
 // The axes on a line of their own, then the fits.
 void fitsMembers(JsonText& j, const FitResult& result) {
@@ -495,7 +492,11 @@
         j.key("fits").null().key("fits_reason").string(result.status.text);
         return;
     }
-    j.key("fits").open('{');
+    j.key("fits").object([&] { computedFits(j, result); });
+}
+
+// The members of the "fits" object, for a run that has fits.
+void computedFits(JsonText& j, const FitResult& result) {
     // A P-T series wins over pressure; a series that is neither gives "temperature".
     j.key("variable").string(result.states && result.states->pvtSeries ? "pressure-temperature"
                              : result.pressure                          ? "pressure"
@@ -503,35 +504,39 @@
     j.key("reference").integer(result.reference);
     j.key("strain").string(std::string(strainTypeKey(result.strain)));
     j.key("weights").string(result.weights == FitWeights::esd ? "esd" : "none");
-    j.key("notes").open('[');
-    for (const std::string& note : result.notes) j.string(note);
-    j.close(']');
+    j.key("notes").array([&] {
+        for (const std::string& note : result.notes) j.string(note);
+    });
     j.key("linear");
-    if (result.linear) linear(j, *result.linear, *result.axes);
+    if (result.linear) j.object([&] { linear(j, *result.linear, *result.axes); });
     else j.null();
     j.key("tensor");
-    if (result.tensor) tensor(j, *result.tensor);
+    if (result.tensor) j.object([&] { tensor(j, *result.tensor); });
     else j.null();
     if (result.pressure) {
-        j.key("eos").open('[');
-        for (std::size_t k = 0; k < result.eos.size(); ++k) {
-            // The state fits may hold fewer equations of state than result.eos; only those with a
-            // counterpart get diagnostics and Pc.
-            const bool extra = result.states && k < result.states->eos.size();
-            eos(j, result.eos[k], extra ? &result.states->eos[k] : nullptr, extra ? result.states->pc : std::nullopt);
-        }
-        j.close(']').key("empirical").open('[');
-        for (const EmpiricalFit& fit : result.empirical) empirical(j, fit);
-        j.close(']').key("ff");
+        j.key("eos").array([&] {
+            for (std::size_t k = 0; k < result.eos.size(); ++k) {
+                // The state fits may hold fewer equations of state than result.eos; only those with a
+                // counterpart get diagnostics and Pc.
+                const bool extra = result.states && k < result.states->eos.size();
+                j.object([&] {
+                    eos(j, result.eos[k], extra ? &result.states->eos[k] : nullptr, extra ? result.states->pc : std::nullopt);
+                });
+            }
+        });
+        j.key("empirical").objects(result.empirical, [&](const EmpiricalFit& fit) { empirical(j, fit); });
+        j.key("ff");
         // The f-F points are written only when computed and ok; otherwise null plus a reason, "not
         // computed" when they are absent.
         if (result.ff && result.ff->status.ok) {
-            j.open('[');
-            result.ff->forEachPoint([&j](const NormalisedPressurePoint& p) {
-                j.open('{').key("point").integer(p.point).key("x").number(p.x).key("f").number(p.f).key("f_esd").number(p.fEsd)
-                    .key("F").number(p.F).key("F_esd").number(p.FEsd).close('}');
+            j.array([&] {
+                result.ff->forEachPoint([&](const NormalisedPressurePoint& p) {
+                    j.object([&] {
+                        j.key("point").integer(p.point).key("x").number(p.x).key("f").number(p.f).key("f_esd").number(p.fEsd)
+                            .key("F").number(p.F).key("F_esd").number(p.FEsd);
+                    });
+                });
             });
-            j.close(']');
         } else {
             j.null().key("ff_reason").string(result.ff ? result.ff->status.text : "not computed");
         }
@@ -542,7 +547,6 @@
     }
     // The state fits' keys go inside the "fits" object, just before its closing brace.
     if (result.states) stateFits(j, *result.states);
-    j.close('}');
 }
 
 }  // namespace
